The platform queries that write text into a caller's buffer promise to fit the given size and always terminate. The tests check that cut for the system name only, with one 3-byte buffer. Please cover architecture, name, version, physical memory and processor count at sizes from one byte up to an exact fit, including that nothing is written past the size, because an overrun would corrupt the caller's memory.

The truncation check I start from calls util::getOsName with a 3-byte array named small and compares the result with "Li". That pins one function at one size. Platform.h makes the same promise for five functions: at most size - 1 characters, always terminated. These are getOsArchitecture, getOsName, getOsVersion, getPhysicalMemory and getProcessorCount. An off-by-one error in any of the other four would pass this check. The check also cannot see a stray byte after the array: EXPECT_STREQ stops at the first NUL, so a write just past small could go unnoticed.

I want one helper that hands a query the first size bytes of a longer buffer. The buffer is filled with '#' and has eight guard bytes after the usable part. After the call, the helper checks that the guard is unchanged and that a NUL lies within the first size bytes, and then it returns the text. Repeating small arrays for each function would be longer and would still miss an overrun. A sanitizer build would probably catch some overruns, but the guard makes the check part of every ordinary run. The helper goes ahead of the first test, so any later test of a buffer query can use it.

The test itself is a table of the five queries. For each one I read the whole text with 256 bytes, require that it is not empty, and then ask again with every size from 1 to the text's length plus one. The expected result is always the first size - 1 characters of the whole text. This avoids writing down host-specific values such as the kernel version or the memory size. getProcessorCount takes a third argument, so a captureless lambda that passes 0 adapts it to the common function pointer type.

With "Linux" as the whole text, the present check covers size 3 and gets "Li". The new loop also expects an empty text at size 1, "Linu" at size 5 and the complete "Linux" at size 6. Size 6 is the tightest buffer that loses nothing, and size 5 is the largest that still cuts a character. Those two sizes are where a confusion between size and size - 1 shows. If a query wrote its NUL at index 5 of a 5-byte buffer, the first guard byte would change, and the missing NUL within the size would be reported too.

I leave out size 0, because a terminated text cannot fit in no bytes and the header does not say what happens then. The check for "Li" stays as it is, since it states the expected cut as a literal rather than deriving it from another call. A failure should name the query and the size, so the loop's comparison streams both. The helper's own messages describe an overrun or a missing NUL. No new include is needed, because the helper relies only on std::string and the gtest macros.

@@ -32,6 +32,18 @@
 
 using bxtest::str;
 
+// Gives the query the first size bytes of a longer buffer and returns the text it leaves there.
+// The query must terminate the text within those bytes and must not touch the ones after them.
+std::string textWithin(size_t size, void (*query)(char*, size_t)) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    query(&buffer[0], size);
+    EXPECT_EQ(guard, buffer.substr(size)) << "written past " << size << " bytes";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminating NUL within the size";
+    return buffer.substr(0, end);
+}
+
 TEST(PlatformTest, UnameValuesAndTheirTruncation) {
     char buffer[256];
     // The expected values assume a 64-bit x86 Linux host.
@@ -46,6 +58,27 @@
     // The value is cut to fit the buffer with a terminating NUL, so a 3-byte buffer holds "Li".
     util::getOsName(small, sizeof(small));
     EXPECT_STREQ("Li", small);
+}
+
+TEST(PlatformTest, TextValuesStayWithinTheGivenSize) {
+    const struct {
+        const char* name;
+        void (*query)(char* buffer, size_t size);
+    } cases[] = {
+        {"architecture", util::getOsArchitecture},
+        {"name", util::getOsName},
+        {"version", util::getOsVersion},
+        {"physical memory", util::getPhysicalMemory},
+        {"processor count", [](char* buffer, size_t size) { util::getProcessorCount(buffer, size, 0); }},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = textWithin(256, c.query);
+        EXPECT_FALSE(whole.empty()) << c.name;
+        // One byte holds only the NUL; the last size is the smallest that holds the whole text.
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            EXPECT_EQ(whole.substr(0, size - 1), textWithin(size, c.query)) << c.name << ", size " << size;
+        }
+    }
 }
 
 TEST(PlatformTest, ProcessorCountIgnoresTheLogicalArgument) {
